Several log filter tests cannot fail in the situations they are meant to catch. Some probes only show that a level is rejected, so a filter that silences the target altogether would also pass. The table puts the longer target first, although its comment promises either order. A matcher that looked only for the first word of the message pattern would pass too, and the second captured record is checked only by its level. Please sharpen these cases so that over-strict and over-lax filtering both fail, while the tests still pass against the current logger and no existing check is lost.

The weakness is in what the tests can distinguish, not in the logger. A probe that expects false says only that something was held back. It does not say why, and a filter that holds back everything for that target gives the same answer. Several cases in the table rely on such a probe alone, so part of the rule each one is written for goes unverified.

The spec "info,varnel::config=debug" is the clearest example. Its comment says that varnel::configx is not below varnel::config and falls back to info, but the only probe for varnel::configx is Debug, expected false. Suppose enabled treats varnel::configx as a target with no directive and rejects it at every level. The present probe gets false, expects false and passes. If I also probe Level::Info and expect true, the same faulty filter returns false and the case fails. The plain varnel target in that spec has the same gap, because it too is probed only at Debug.

The remedy is to probe a level from both sides: the last level that passes and the first one that does not. For "warn" that means adding Warn itself, because the present probes are Info and Error, and an implementation that used a strict comparison would still satisfy both. For varnel::config=error it means adding Error as a level that passes next to the rejected Warn. Where debug is the limit, Trace becomes the rejected side.

The comment about the longest matching target says that it wins in either order, yet the spec under it lists the longer target first. Among named targets, an implementation that simply took the first match would pass that case: varnel::config would get error and varnel::ai would get debug. I add the same two directives in reverse order with the same probes. The installed filter in the last test does put varnel before varnel::noisy, so the order is not wholly untested, but the table is where the rule is stated and where a failure names the spec.

Both of those orders make the longer target the quieter one, so choosing the stricter of two named directives would still look right. A third spec, "varnel=error,varnel::config=debug", reverses that relation. Here varnel::config must pass at Debug and varnel::ai must stop at Warn. Together the three specs leave length as the explanation that fits, rather than position or strictness.

The refused directive in "=debug,info" needs a similar addition. The case expects one error and probes varnel at Info, expecting true. Imagine a parser that records the error but still keeps debug as the level for everything. It reports one error, and Info passes, so the present case is satisfied. With the extra probe for varnel at Debug, expected false, that parser returns true and the case fails. This matches the neighbouring "varnel=loud,info" case, which already probes Debug as rejected after a refusal.

The message pattern has the opposite problem, because its one negative example is too far from a match. "Loaded 37 transforms" does not contain the word Saved, so a matcher that searched only for "Saved" would give the right result for both present messages. The message "Saved config" has the first word but no " to" after it, so it must not match. The comment also says that the pattern is searched for within the message, while the present positive example begins with the pattern. A message with a word in front of "Saved" covers the start as well as the end.

In the same test I check that the part before the slash still acts as a level. The filter already has to pass Info, and it should now reject Debug as well. I also expect no errors for the well-formed spec, which gives the one error for "info/a/b" something to be compared with. Finally, a spec without a slash should leave has_pattern false, because a flag that was always set would satisfy the present check.

The last test has three gaps of the same kind. For varnel::noisy it checks only that Info is off, so I also ask for Warn to be on. The target elsewhere is dropped at Info, but a hidden default of warn or error would also explain that, so I check that even Error is off. After the second init, the test takes it on trust that the first filter is gone. Asking for elsewhere at Info and varnel at Debug settles it, since the two filters give opposite answers to both questions.

The captured records deserve the same care. At present seen[0] is compared by target and message, while seen[1] is compared only by level, so a debug record with the wrong target or an unformatted message would go through. I compare all three fields on both records. The second message should be Saved config to "x", with the quotes coming from the argument itself. The new enabled checks that follow the second init use EXPECT, so a failure there does not hide the record checks. The callback is already removed by then.

I considered a helper that derives both sides from one limit, but the table states its expectations openly, and a helper would need its own ordering of levels, which could repeat a mistake made in the filter. I leave the "off" and whitespace specs as they are, because stronger probes there would rest on parsing details that should first be confirmed in the logger. The header comment gains the reason for probing both sides, so that later cases follow it. The remaining risk is that an added expectation is stricter than the logger, and for that reason each one follows from a rule that the comments or neighbouring checks already state.

@@ -1,10 +1,12 @@
 /*
  * Covers the log filter first as a plain value and then installed in the running logger.
  * Filter::parse turns a specification into directives, an optional message pattern and a list of
- * errors, and the tests query the result by target and level. The last test goes through init and
- * the logging calls, and collects what gets past the filter with a capture callback. Filter and
- * capture are state of the whole process, so that test puts both back before it checks its
- * results.
+ * errors, and the tests query the result by target and level. A level is best probed from both
+ * sides, with the last level that passes and the first one that does not, because a rejection on
+ * its own would also come from a filter that rejects everything. The last test goes through init
+ * and the logging calls, and collects what gets past the filter with a capture callback. Filter
+ * and capture are state of the whole process, so that test puts both back before it checks the
+ * records it has captured.
  */
 #include "support/logging.h"
 
@@ -33,20 +35,37 @@
     // falls back to info and fails.
     const std::vector<Case> cases = {
         {"info", {{"varnel", Level::Info, true}, {"varnel", Level::Debug, false}, {"x", Level::Warn, true}}, 0},
-        {"warn", {{"varnel", Level::Info, false}, {"varnel", Level::Error, true}}, 0},
+        {"warn",
+         {{"varnel", Level::Info, false}, {"varnel", Level::Warn, true}, {"varnel", Level::Error, true}},
+         0},
         {"info,varnel::config=debug",
-         {{"varnel::config", Level::Debug, true}, {"varnel::configx", Level::Debug, false},
-          {"varnel::config::sub", Level::Debug, true}, {"varnel", Level::Debug, false}},
+         {{"varnel::config", Level::Debug, true}, {"varnel::config", Level::Trace, false},
+          {"varnel::config::sub", Level::Debug, true}, {"varnel::config::sub", Level::Trace, false},
+          {"varnel::configx", Level::Info, true}, {"varnel::configx", Level::Debug, false},
+          {"varnel", Level::Info, true}, {"varnel", Level::Debug, false}},
          0},
-        // The longest matching target wins, in either order.
+        // The longest matching target wins, in either order, and whether it is the quieter or the
+        // louder of the two.
         {"varnel::config=error,varnel=debug",
-         {{"varnel::config", Level::Warn, false}, {"varnel::ai", Level::Debug, true}, {"other", Level::Error, false}},
+         {{"varnel::config", Level::Error, true}, {"varnel::config", Level::Warn, false},
+          {"varnel::ai", Level::Debug, true}, {"varnel::ai", Level::Trace, false},
+          {"other", Level::Error, false}},
+         0},
+        {"varnel=debug,varnel::config=error",
+         {{"varnel::config", Level::Error, true}, {"varnel::config", Level::Warn, false},
+          {"varnel::ai", Level::Debug, true}, {"varnel::ai", Level::Trace, false},
+          {"other", Level::Error, false}},
+         0},
+        {"varnel=error,varnel::config=debug",
+         {{"varnel::config", Level::Debug, true}, {"varnel::config", Level::Trace, false},
+          {"varnel::ai", Level::Error, true}, {"varnel::ai", Level::Warn, false}},
          0},
         // A bare word that is not a level names a target at every level.
         {"varnel::hotkeys", {{"varnel::hotkeys", Level::Trace, true}, {"varnel", Level::Error, false}}, 0},
         {"DEBUG", {{"a", Level::Debug, true}, {"a", Level::Trace, false}}, 0},
         {"varnel=loud,info", {{"varnel", Level::Info, true}, {"varnel", Level::Debug, false}}, 1},
-        {"=debug,info", {{"varnel", Level::Info, true}}, 1},
+        // The level of a refused directive must not turn into the level for everything.
+        {"=debug,info", {{"varnel", Level::Info, true}, {"varnel", Level::Debug, false}}, 1},
         {"off", {{"varnel", Level::Error, false}}, 0},
         {"", {{"varnel", Level::Error, false}}, 0},
         {" info , varnel = debug ", {{"varnel", Level::Debug, true}}, 0},
@@ -63,11 +82,17 @@
 
 TEST(LogFilter, MessagePatternAfterSlash) {
     // What follows the slash is a pattern searched for within the message: it matches though the
-    // message goes on after " to". A second slash, as in "info/a/b", counts as one error.
+    // message goes on after " to" or has text before "Saved". The whole pattern has to be found,
+    // so "Saved config" is not enough. A second slash, as in "info/a/b", counts as one error.
     auto filter = vlog::Filter::parse("info/Saved .* to");
+    EXPECT_EQ(filter.errors.size(), 0u);
     EXPECT_TRUE(filter.has_pattern);
+    EXPECT_FALSE(vlog::Filter::parse("info").has_pattern);
     EXPECT_TRUE(filter.enabled("varnel", Level::Info));
+    EXPECT_FALSE(filter.enabled("varnel", Level::Debug));
     EXPECT_TRUE(filter.matches_message("Saved config to \"/x\""));
+    EXPECT_TRUE(filter.matches_message("Then Saved config to \"/x\""));
+    EXPECT_FALSE(filter.matches_message("Saved config"));
     EXPECT_FALSE(filter.matches_message("Loaded 37 transforms"));
     EXPECT_EQ(vlog::Filter::parse("info/a/b").errors.size(), 1u);
 }
@@ -98,12 +123,21 @@
     vlog::info("varnel::noisy", "dropped");
     vlog::info("elsewhere", "dropped too");
     EXPECT_FALSE(vlog::enabled("varnel::noisy", Level::Info));
+    // varnel::noisy is only limited to warn, while "elsewhere" is shut off even for errors.
+    EXPECT_TRUE(vlog::enabled("varnel::noisy", Level::Warn));
+    EXPECT_FALSE(vlog::enabled("elsewhere", Level::Error));
     vlog::set_capture(nullptr);
     // A second init replaces the first filter, so tests that run later in this process do not
     // inherit the directives above.
     vlog::init("info", vlog::ColorMode::Never);
+    // The first filter would give the opposite answer to both of these.
+    EXPECT_TRUE(vlog::enabled("elsewhere", Level::Info));
+    EXPECT_FALSE(vlog::enabled("varnel", Level::Debug));
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, Level::Info);
     EXPECT_EQ(seen[0].target, "varnel");
     EXPECT_EQ(seen[0].message, "Starting Varnel v0.1.0");
     EXPECT_EQ(seen[1].level, Level::Debug);
+    EXPECT_EQ(seen[1].target, "varnel::config");
+    EXPECT_EQ(seen[1].message, "Saved config to \"x\"");
 }
